Several fault tests can pass, or fail, on evidence from the wrong moment or the wrong log line. The kill-during-delivery test accepts an events request that was answered before any answer was held back. The queue-file-lock kill test never confirms that the event was missing from the file. The 500 test checks that nothing was accepted only after the errors have ended. The reboot check overlooks surplus events that arrive slightly later. The error-log checks count unrelated lines. Each of these tests should prove the fault it describes, with the agent's behaviour unchanged.

The common fault in these tests is that an assertion looks at something true for a reason other than the one the test is about. A fault test that passes without its fault having happened is worse than none, because it reports protection that nobody has checked. I want each affected test to establish its own precondition, and I want to do that without touching the agent or the harness.

The kill-during-delivery test is the clearest case. It publishes 40 announces, then scripts one events answer to be held for 3 s, and then waits until any request to `events_path` exists in the monitor server's records. The agent is already running by that point, so a package may have been sent and answered before the script was in place. If so, the wait succeeds at once on that old request, and nothing shows that a package is in flight when the kill comes.

Take one package answered before `script` is called. Under the present lines the loop finds it immediately, the burst of 300 goes out, and the kill follows about 100 ms later, whether or not a second package has left. Under the new lines the script is set first, `seen` is then 1, and the wait ends only when a second request has arrived. That request falls under the rule, because the rule was in force before `seen` was read.

I set the rule before counting, not after. If I counted first, a package could slip in between the count and the rule, be answered normally, and still satisfy the wait. The 40 announces come after the count, so there is always something left to raise a further request. I also make the rule permanent, because a single use could be spent on a package that arrives just before the count. A permanent rule must be lifted before the restart, so `clear_script` follows `kill`.

The old wait for at least one request of any kind goes away as a separate step, since a request to `events_path` already satisfies it. In its place the test gains a stronger check: after the kill the queue file must not be empty. The held package has had no answer, so its events should still be queued. If that fails, the kill did not land where the test claims, and the delivery check afterwards would mean little.

The second burst in that test also starts at `now_ms()`. When the wait returns quickly, its first times can overlap the first burst, which covers 40 consecutive milliseconds. I shift it by 1000 ms, so the two ranges cannot overlap. The announces carry explicit times for distinctness, and this keeps that true across both bursts.

The test that locks the queue file has a quieter gap. It waits for the event's id in Redis, kills the agent and releases the lock, and then expects the event after a restart. It never confirms that the event is absent from the file, although that is the whole point of the scenario. I read the queue between the rollback and the restart and compare each event's `uid` with `id`. I parse the text and do not search it for the id, because a short id could occur by accident inside another value.

In the 500 test the order of two statements is wrong. The script that answers 500 is cleared, and only then does the test expect `accepted()` to be empty. From the moment of clearing, the next login attempt may succeed, and then `accepted()` holds one record and the check fails although the agent did nothing wrong. While the rule is still active, nothing can be accepted, so I take both observations first and clear the script afterwards.

`reboots_delivered` promises that the expected events arrive and no other, but it returns as soon as the count is reached. Suppose 20 events are expected and a surplus one arrives one delivery later. The present lines see 20 equal entries and report success. The new lines keep looking for a further second, notice that the list differs, and fall through to the existing failure message, which then says that 20 were expected, 21 received and the first 20 agree.

For that I use `wait_until` with the inverted condition instead of a plain sleep, so that a failure ends the wait early. The price is one second for each successful call. It cannot prove that nothing ever follows, but with a delivery every 0.2 s it spans several of them, and the comment says as much. An early mismatch still fails immediately, as it does today.

The log checks suffer from a substring search. The harness stores each entry as a priority followed by the text, and `log_lines_with("3 ")` finds that pair of characters anywhere in the line. A harmless entry such as "6 loaded 3 anchors" therefore satisfies the check in the wrong-shape test. Under the new lines only entries that begin with "3 " count, so this one is ignored. I assume the agent reports the malformed answers at LOG_ERR, as the present check evidently intends.

The broken-notifications test already tests the start of the line, so I move that rule into one shared function and use it in both tests. That test has a different weakness: it counts errors from the whole log, including any that were written while the agent started. I record the count before the first broken message and require five more, which is two unparsable messages plus the three spoiled anchors. An error at start-up can then no longer stand in for a missing one.

The wrong-shape test says in its name that the answers are retried, yet nothing checks it. The first companies answer is broken and carries no usable list, so a complete set of anchors can only come from a second request. I therefore expect at least two requests to `companies_path`. I leave the nodes list without such a check, because the number of anchors tells nothing about how the agent treats a broken nodes answer, and that would have to be confirmed in the agent first.

Counting requests to a path is now needed for both stand-in servers, so I make it a small template over the server type, since both return records with a `path`. `wait_for_request_to` then uses it as well, with the same meaning of "beyond the first `seen`" as before. An alternative would be to add counting methods to the stand-ins, but that would widen the interface of shared tools for something three lines here can do. What matters most in review is the order of events in each test: the fault is in place, it is observed, and only then is it lifted.

@@ -154,18 +154,28 @@
     return times;
 }
 
-// Waits until the reboot events of `expected` have all arrived, in order, and no other.
+// Waits until the reboot events of `expected` have all arrived, in order, and
+// no other: neither among them nor in the second after the last one, which is
+// several deliveries long (one every 0.2 s).
 ::testing::AssertionResult reboots_delivered(const test::daemon_harness& h, const std::vector<std::string>& expected,
                                              std::chrono::milliseconds timeout) {
     std::vector<std::string> received;
-    if (test::wait_until(
+    const bool arrived = test::wait_until(
+        [&] {
+            received = delivered_reboot_times(h);
+            return received.size() >= expected.size();
+        },
+        timeout);
+    if (arrived && received == expected) {
+        const bool another_followed = test::wait_until(
             [&] {
                 received = delivered_reboot_times(h);
-                return received.size() >= expected.size();
+                return received != expected;
             },
-            timeout) &&
-        received == expected) {
-        return ::testing::AssertionSuccess();
+            1s);
+        if (!another_followed) {
+            return ::testing::AssertionSuccess();
+        }
     }
     std::size_t same = 0;
     while (same < std::min(received.size(), expected.size()) && received[same] == expected[same]) {
@@ -175,18 +185,32 @@
                                          << " distinct received; the first " << same << " agree";
 }
 
+// The number of requests to `path` that a stand-in server has received so far.
+template <typename Server>
+std::size_t requests_to(const Server& server, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) {
+        n += r.path == path ? 1 : 0;
+    }
+    return n;
+}
+
 // Waits for a request to `path` beyond the first `seen` ones.
 bool wait_for_request_to(const test::daemon_harness& h, const std::string& path, std::size_t seen,
                          std::chrono::milliseconds timeout) {
-    return test::wait_until(
-        [&] {
-            std::size_t n = 0;
-            for (const auto& r : h.monitor->requests()) {
-                n += r.path == path ? 1 : 0;
-            }
-            return n > seen;
-        },
-        timeout);
+    return test::wait_until([&] { return requests_to(*h.monitor, path) > seen; }, timeout);
+}
+
+// The lines logged at LOG_ERR. The priority stands at the start of a line; a
+// search for "3 " anywhere would also find a number within the text.
+std::vector<std::string> error_lines(const test::daemon_harness& h) {
+    std::vector<std::string> errors;
+    for (const auto& line : h.log()) {
+        if (line.rfind("3 ", 0) == 0) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
 }
 
 // A rename of one of the sample site's anchors (a configuration notification).
@@ -235,24 +259,20 @@
 // after a restart every event committed before the kill arrives, in order.
 TEST_F(faults_test, sigkill_during_delivery_and_a_burst_loses_no_committed_event) {
     ASSERT_TRUE(h.start_and_wait_until_running());
+    // From here on the answer to every package is held back, so that the kill
+    // lands while one is on its way. Packages may have been answered before: only
+    // a request beyond those seen now is certainly a held one.
+    h.monitor->script({monitor_server::events_path, 200, 3s, false, -1});
+    const auto seen = requests_to(*h.monitor, monitor_server::events_path);
     publish_announces(h, 40, now_ms());
-    // The answer to the next package is held back, so that the kill lands while
-    // that package is on its way.
-    h.monitor->script({monitor_server::events_path, 200, 3s, false, 1});
-    ASSERT_TRUE(h.monitor->wait_for_requests(1, 40s)); // the login at least
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            for (const auto& r : h.monitor->requests()) {
-                if (r.path == monitor_server::events_path) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        40s));
-    publish_announces(h, 300, now_ms());
+    ASSERT_TRUE(wait_for_request_to(h, monitor_server::events_path, seen, 40s));
+    // Later times than those of the first 40, however short the wait was.
+    publish_announces(h, 300, now_ms() + 1000);
     std::this_thread::sleep_for(100ms); // the burst is being handled
     h.kill();
+    h.monitor->clear_script();
+    // The agent got no answer to the held package, so its events are still queued.
+    ASSERT_THAT(h.queued("events"), Not(IsEmpty()));
     const auto committed = committed_events(h);
     ASSERT_GT(committed.size(), 40u);
 
@@ -279,6 +299,10 @@
         20s));
     h.kill();
     lock_holder.exec("ROLLBACK");
+    // The event was in memory only: if it arrives below, Redis's record brought it.
+    for (const auto& text : h.queued("events")) {
+        ASSERT_NE(utils::json_parse(text)["uid"].asString(), id) << "the event reached the locked queue file";
+    }
 
     ASSERT_TRUE(h.start_and_wait_until_running());
     ASSERT_TRUE(test::wait_until(
@@ -328,9 +352,10 @@
     publish_announces(h, 20, first);
     // Login attempts answered with 500 until the first one has been refused.
     ASSERT_TRUE(wait_for_request_to(h, monitor_server::login_path, 1, 30s));
-    h.monitor->clear_script();
+    // Looked at while the errors last: once they end, the next login is accepted.
     EXPECT_THAT(h.monitor->accepted(), IsEmpty());
     EXPECT_FALSE(h.log_lines_with("500").empty());
+    h.monitor->clear_script();
     ASSERT_TRUE(reboots_delivered(h, reboot_times(first, 20), 40s));
     EXPECT_EQ(1u, h.monitor->logins());
 
@@ -472,6 +497,8 @@
 // record behind.
 TEST_F(faults_test, broken_notifications_are_logged_and_the_next_one_is_handled) {
     ASSERT_TRUE(h.start_and_wait_until_running());
+    // Errors of the start, if any, do not stand in for those of the messages below.
+    const auto errors_before = error_lines(h).size();
     const std::string mib(1024 * 1024, 'x');
     h.proxy->publish("#notify {\"object\": \"WIN\", \"action\": ");
     h.proxy->publish("#notify {\"object\": \"" + mib);                                  // broken, 1 MiB
@@ -504,11 +531,7 @@
     }
     EXPECT_EQ("0", h.redis_db("EXISTS nodes:00A1B2C3FFFF:data"));
     // Each broken message is logged (at LOG_ERR, "3 ..."); none of them stops the agent.
-    std::size_t errors = 0;
-    for (const auto& line : h.log()) {
-        errors += line.rfind("3 ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GE(errors, 2u + std::size(broken));
+    EXPECT_GE(error_lines(h).size(), errors_before + 2u + std::size(broken));
     EXPECT_TRUE(h.running());
 }
 
@@ -521,7 +544,9 @@
     ASSERT_TRUE(h.start_and_wait_until_running(60s));
     const auto site_anchors = standins::site_anchors(h.local_server->site());
     EXPECT_EQ(std::to_string(site_anchors.size()), h.redis_db("SCARD anchors:set"));
-    EXPECT_FALSE(h.log_lines_with("3 ").empty());
+    EXPECT_THAT(error_lines(h), Not(IsEmpty()));
+    // The first companies answer named no company: the site came from a later one.
+    EXPECT_GE(requests_to(*h.local_server, standins::local_server::companies_path), 2u);
 }
 
 // The queue file's file system runs full: the additions that find no room are
